The overlay crash test stops order work at each of its crash points, but the restart that follows always runs undisturbed. Settling what a stopped process left behind writes to the record store and overlay.json as well, so a second stop at that moment could double a position or lose a booking without any test noticing.

For a single order on each venue, bought and closed, we want the restart's first pass stopped at every one of its crash points too. The next restart must end where the never-stopped work ends. Existing cases keep their checks and pass times.

The harness stops order work once. `play` arms the write probe and the file fault, runs `c.work(r, at)`, clears both hooks, and then reopens the rig and runs the later passes. From that reopening on, no crash point exists, so the process that has to repair the damage is assumed to live to the end. In practice, a machine that dies once during trading can die again shortly after it comes back.

The restart is not a reading pass. The comment in `play` says that each venue settles what the stopped work left before it trades. The overlay's header describes that settling as booking fills into own, writing rows and closing runs. Those are the same kinds of writes that the first process is stopped at. A settlement that is safe only when it completes would therefore pass every present case.

The cause is the shape of `play`. It takes one `stop_after`, and the code that arms the hooks is inlined around a single call of the work. There is no way to say that the second process also ends somewhere. I take the arming out into `ends_at`, which runs any piece of work and reports whether it was ended, and I take the clock, stock and reopen steps out into `restart`. `play` can then chain as many stopped processes as it is given.

`play` now takes `stops`, one crash point per process in turn, and returns how many processes were stopped. A bool is no longer enough, because the caller has to tell "the first process ran through" from "the first was stopped but its restart ran through". For the same reason the loop breaks at the first process that runs through. Otherwise a `k` beyond the work's last point, combined with a stopped restart, would also count as one stop, and the count could not tell the two apart.

Take a case with the default `later` of 600 and 700 that is stopped at point 3. At present the work runs at +0 s, the rig reopens at +600 s, and the passes run at +600 s and +700 s. With `stops` of {3}, `start` becomes 600 after the first process, and the passes run at 600 + 600 - 600 and 600 + 700 - 600, which are again +600 s and +700 s. A `later` of 600 and 1200 gives +600 s and +1200 s in the same way, so the existing cases keep their timing.

With `stops` of {3, 2} the second process starts at +600 s and ends at its second crash point. The third starts at +1200 s and makes its passes at +1200 s and +1300 s. The gap between the last two passes stays at 100 s. That matters because the present comment says that a fall of own is believed only a minute on, and a new process probably has no memory of what the previous one saw.

I arm the hooks only around the work and not around `r.open()`. The first process is treated the same way today: set-up and the preparation in `before` run unarmed. Throwing `Killed` out of the engine's construction would test something else, namely how the rig survives a half-built engine, and it would blur what a failure means.

The alternative is to stop the restart for every existing case. I reject it for two reasons. The number of plays grows roughly with the square of the crash points, and each play builds a whole rig. The cases that run through the loop's pass also depend on the time of day, and another 600 s could push their domestic work past the 15:12 limit that the overlay's header gives. One order per venue, bought and closed, still goes through the journal, the booking and the row, and it keeps the product small.

`sync_one` supplies that small work. It takes the first code of `wanted` on the venue and brings it to its wanted count, or to 0 when closing. For a close, the preparation buys the same code at `NOW`, so the stopped work is only the sale. These cases call `sync` directly at 10:00, and their latest pass is at +1300 s, so the end of the trading day plays no part.

The checks after each pass move into `play_stopped` and stay as strict as they are: the recheck bounds, `expect_whole` and the warning count are the same calls. The failure text of the recheck positions and of the lost warning now names the pass as well, because `where` is completed with the pass before any of them runs. When the restart is stopped too, the text gives both points, so that a failing pair can be replayed by hand.

`stop_at_every_point` gains a `restart_too` flag that defaults to false, so the existing call needs no change. For each `k` it first makes the single-stop play as before. With the flag set it then tries `again` = 1, 2, 3 and so on, until fewer than two processes are stopped. The play that ends this inner loop is useful in itself: it reopens the rig once more after a restart that finished and checks that nothing is traded or booked twice.

The present guard `EXPECT_GT(killed, 10)` proves that the probe really fires, but it is set for work with several orders. I do not want to rest on a single order having more than ten points. Its journal takes at least the run, the step, the number and the row, each with a point before and after, so more than 5 is a safe floor. The larger cases keep 10.

The double stops need a floor of their own, otherwise a probe that is never armed in the restart would pass silently. A stop at the first point leaves the order undone, so the restart has to do the work over and should have about as many points as the first process had. The next stop adds about as many again. `twice` must therefore exceed `killed`, and that holds without fixing an exact number of writes.

What the new test pins down is that two stops in a row leave the same end as none: no double or missing position, own equal to the account, fills matched by rows and no open run. I expect the program to hold, because a stop inside settling should leave a state much like one that a stop inside the original booking already leaves. That expectation rests on settling and ordinary booking sharing their steps, as the header suggests, and it is worth confirming when the test first runs. Two comments on `Case` also need correcting: `offered` now applies to the first process only, and `later` counts from `at` only when there is a single stop.

@@ -6,6 +6,9 @@
 // (A forked child cannot stand in for the process here: the vault's Secret Service connection
 // does not survive a fork.) The stand-in firm lives on. At every point: never a double
 // position, own equal to what the account holds, a row for every order.
+// The restart writes as well while it settles what the stop left: for one order on each venue
+// its first pass is stopped in the same way, at every crash point it has after every stop of
+// the order itself, and the engine is built once more.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -55,6 +58,14 @@
 
 // The engine loop's pass at n.
 void tick(Rig& r, const DateTime& n) { r.ovl->tick(n, n.date(), r.e->cal().is_open(n.date()), true); }
+
+// The work of one order: the venue's first code of wanted() brought to its count there or,
+// closing, to 0.
+void sync_one(Rig& r, const std::string& venue, bool closing, const DateTime& n) {
+  const Wanted all = wanted(*r.ovl);
+  const auto& [code, q] = *(venue == "dom" ? all.dom : all.ovs).begin();
+  r.ovl->sync(venue, Want{{code, closing ? int64_t{0} : q}}, n);
+}
 
 // Every code the firm saw an order for or own names, with what the account holds of it.
 Wanted held(Rig& r) {
@@ -101,9 +112,11 @@
   std::function<void(Rig&, const DateTime&)> work;
   Date day = TODAY;                     // the day the work runs on (its futures are stocked then)
   bool exec = false;                    // at the profile's execution time on day, else at NOW
-  int64_t offered = 100;                // contracts at the best quotes while the stopped work runs (0: nothing
+  int64_t offered = 100;                // contracts at the best quotes while the first process works (0: nothing
                                         // fills, the overseas order rests until it is cancelled)
-  std::vector<double> later{600, 700};  // seconds after `at` of the passes after the restart
+  std::vector<double> later{600, 700};  // seconds after `at` of the passes after the restart; a restart that
+                                        // is stopped too works at the first of them and puts the passes of
+                                        // the next one off by as much
   // The work is the daily check, which a restart runs again on the accounts as they are then (a
   // cut stopped halfway may come out a contract off the never-stopped one): the account holds
   // every code the stored check wants and no count above it or above the never-stopped end.
@@ -129,16 +142,9 @@
       EXPECT_LE(std::llabs(q), std::llabs(b->contains(code) ? b->at(code) : 0)) << code << ": above " << where;
 }
 
-// The case's work from before to the end of its later passes; stop_after: the crash point that
-// ends the process (0: none). Returns whether the work was stopped.
-bool play(Rig& r, const Case& c, int stop_after, const std::function<void(Rig&, const std::string&)>& after_pass) {
-  const Date day = c.day;
-  r.setup();
-  const DateTime at = c.exec ? r.e->exec_time(day) : NOW;
-  r.stock_futures(TODAY);
-  c.before(r);
-  r.stock_futures(day, c.offered);
-  r.firm.set_order_day(day.ymd());
+// Runs work in a process that ends at its stop_after-th crash point (0: none). Returns whether
+// it ended there; the crash points are gone afterwards.
+bool ends_at(int stop_after, const std::function<void()>& work) {
   int left = stop_after;
   const auto crash_point = [&left] {
     if (--left == 0) throw Killed{};
@@ -150,58 +156,105 @@
       return 0;
     });
   }
-  bool stopped = false;
+  bool ended = false;
   try {
-    c.work(r, at);
+    work();
   } catch (const Killed&) {
-    stopped = true;
+    ended = true;
   }
   Store::set_write_probe(nullptr);
   set_file_write_fault(nullptr);
-  // The restart: each venue settles what the stopped work left before it trades, then a later
-  // pass (a minute on, as a fall of own is believed only then) finishes the work.
-  r.fx.clock.set(at.plus_seconds(c.later.front()));
+  return ended;
+}
+
+// A new process at n on what is on disk, the futures of day stocked again.
+void restart(Rig& r, Date day, const DateTime& n) {
+  r.fx.clock.set(n);
   r.stock_futures(day);
   r.open();
+}
+
+// The case's work from before to the end of its later passes; stops: the crash point that ends
+// each process in turn (0: none), first the one that does the work, then the first pass of each
+// restart. A process that runs through is the last one stopped at all. Returns how many were.
+int play(Rig& r, const Case& c, const std::vector<int>& stops,
+         const std::function<void(Rig&, const std::string&)>& after_pass) {
+  const Date day = c.day;
+  r.setup();
+  const DateTime at = c.exec ? r.e->exec_time(day) : NOW;
+  r.stock_futures(TODAY);
+  c.before(r);
+  r.stock_futures(day, c.offered);
+  r.firm.set_order_day(day.ymd());
+  int stopped = 0;
+  double start = 0;  // seconds after `at` when the process at work starts
+  for (const int k : stops) {
+    if (start > 0) restart(r, day, at.plus_seconds(start));
+    const bool ended = ends_at(k, [&] { c.work(r, at.plus_seconds(start)); });
+    start += c.later.front();
+    if (!ended) break;
+    ++stopped;
+  }
+  // The last restart: each venue settles what the stopped work left before it trades, then a
+  // later pass (a minute on, as a fall of own is believed only then) finishes the work.
+  restart(r, day, at.plus_seconds(start));
   for (const double later : c.later) {
-    c.work(r, at.plus_seconds(later));
-    after_pass(r, "pass at +" + std::to_string(int(later)) + " s");
+    const double since = start + later - c.later.front();
+    c.work(r, at.plus_seconds(since));
+    after_pass(r, "pass at +" + std::to_string(int(since)) + " s");
   }
   return stopped;
+}
+
+// The case stopped at `stops` (see play), every pass after the last restart held against `end`,
+// where the same work never stopped ends. Returns how many processes were stopped.
+int play_stopped(const Case& c, const Wanted& end, const std::vector<int>& stops) {
+  std::string stop = c.name + ", stopped at point " + std::to_string(stops.front());
+  for (size_t i = 1; i < stops.size(); ++i) stop += ", its restart at point " + std::to_string(stops[i]);
+  Rig r;
+  return play(r, c, stops, [&](Rig& r, const std::string& pass) {
+    const std::string where = stop + ", " + pass;
+    if (c.rechecks) {
+      const Wanted want = checked_want(r);
+      expect_within(r, end, where);
+      expect_within(r, want, where + ", the check");
+      for (const auto& [venue, m] : {std::pair{"dom", want.dom}, std::pair{"ovs", want.ovs}})
+        for (const auto& [code, q] : m) EXPECT_NE(r.firm.position(venue, code), 0) << where << " " << code;
+    }
+    expect_whole(r, c.rechecks ? held(r) : end, where);
+    if (!c.warning.empty()) EXPECT_GE(r.warnings(c.warning), 1u) << where << ": the warning lost";
+  });
 }
 
 // The case stopped at its k-th crash point (before and after each write of the record store,
 // before each save of overlay.json), for every k until the work runs through, each ending where
-// the same work never stopped ends.
-void stop_at_every_point(const Case& c) {
+// the same work never stopped ends. restart_too: after each of these stops the first pass of the
+// restart is stopped as well, at every crash point it has (for work of one order: the plays grow
+// with the square of its points).
+void stop_at_every_point(const Case& c, bool restart_too = false) {
   Wanted end;
   {
     Rig r;
-    play(r, c, 0, [](Rig&, const std::string&) {});
+    play(r, c, {0}, [](Rig&, const std::string&) {});
     end = held(r);
     expect_whole(r, end, c.name + ", never stopped");
     ASSERT_FALSE(r.firm.futures_orders().empty()) << c.name << " traded nothing";
   }
   int killed = 0;
+  int twice = 0;  // the plays whose restart was stopped too
   for (int k = 1;; ++k) {
-    const std::string where = c.name + ", stopped at point " + std::to_string(k);
-    Rig r;
-    const bool stopped = play(r, c, k, [&](Rig& r, const std::string& pass) {
-      if (c.rechecks) {
-        const Wanted want = checked_want(r);
-        expect_within(r, end, where + ", " + pass);
-        expect_within(r, want, where + ", " + pass + ", the check");
-        for (const auto& [venue, m] : {std::pair{"dom", want.dom}, std::pair{"ovs", want.ovs}})
-          for (const auto& [code, q] : m) EXPECT_NE(r.firm.position(venue, code), 0) << where << " " << code;
-      }
-      expect_whole(r, c.rechecks ? held(r) : end, where + ", " + pass);
-      if (!c.warning.empty()) EXPECT_GE(r.warnings(c.warning), 1u) << where << ": the warning lost";
-    });
-    if (!stopped) break;
+    if (play_stopped(c, end, {k}) == 0) break;
     ++killed;
+    for (int again = 1; restart_too && !::testing::Test::HasFailure(); ++again) {
+      if (play_stopped(c, end, {k, again}) < 2) break;  // the restart ran through
+      ++twice;
+    }
     if (::testing::Test::HasFailure()) break;
   }
-  EXPECT_GT(killed, 10) << c.name;
+  // One order writes its run, its step, its number and its row, with a point on either side.
+  EXPECT_GT(killed, restart_too ? 5 : 10) << c.name;
+  // A stop before the order went out leaves the restart all of the work, with all its points.
+  if (restart_too) EXPECT_GT(twice, killed) << c.name;
 }
 
 TEST(OverlayCrashTest, OrderWorkStoppedAtEveryWriteLeavesNoDoubleAndNoUnbookedFill) {
@@ -250,6 +303,20 @@
        "선물 증거금이 모자랍니다"},
   };
   for (const Case& c : cases) stop_at_every_point(c);
+}
+
+// The process that settles what a stopped one left is stopped itself, at every write of its
+// first pass: the next one must neither book the fill again nor send the order again.
+TEST(OverlayCrashTest, RestartStoppedAtEveryWriteLeavesNoDoubleAndNoUnbookedFill) {
+  for (const char* name : {"dom", "ovs"}) {
+    const std::string venue = name;
+    const auto nothing = [](Rig&) {};
+    const auto buy = [&venue](Rig& r, const DateTime& n) { sync_one(r, venue, false, n); };
+    const auto close = [&venue](Rig& r, const DateTime& n) { sync_one(r, venue, true, n); };
+    const auto bought = [&buy](Rig& r) { buy(r, NOW); };
+    stop_at_every_point(Case{venue + " buying one code", nothing, buy}, true);
+    stop_at_every_point(Case{venue + " closing one code", bought, close}, true);
+  }
 }
 
 // The disk fills right after the first order goes out and overlay.json takes no write from the
